ViewAnchor can still let the view jump when a change takes away what stood at the top. Only eight items are noted, and the parts of one row count separately, so a single detailed row can use them all up and leave no spare once it goes. An item that starts above the view and reaches into it is not noted as a top item, so one long text filling the view has nothing to hold it. The view should stay put as long as any item starting in it survives, and otherwise by an item reaching in over its top edge.

ViewAnchor scrolls by as much as the first surviving item moved, so everything depends on which items `keep` puts into `marks_`. After the focus candidates, the present code flattens the whole shown subtree with `collectShown`, keeps the items that have height and start inside the view, sorts them by `y` and appends the first `itemsNoted`, which is 8. The comment on that constant explains the spares: the first item may be the one the change takes away.

The spares are weaker than they look, because `collectShown` appends an item and then everything inside it. A row's background and labels become marks of their own, next to the row. When the row is removed, its visual children go with it, so these marks normally disappear together. Eight marks can therefore amount to one real candidate.

Take a view 400 high with `contentY` 300. Row A starts at 20, is 80 high and has ten visible parts with height that start inside it. Row B starts at 100. A itself and seven of its parts fill the eight places, since all of them lie above B. Now the change removes A and also a 60 high row above the view. No mark survives, `contentY` stays 300, and B moves from 100 to -40. With the new selection A is one mark and B is the next, B has moved by -140, and `contentY` becomes 160 if the range allows it, which puts B back at 100.

The second gap is the condition `y >= 0`. An item that starts above the view never qualifies as a top item, even if it covers the whole view. Take a text 900 high without visible children, whose top sits at -200 in the same 400 high view, with `contentY` 500. If nothing in view has the focus and no usable item is passed in, `marks_` stays empty. When a 60 high row above it goes, the text slides to -260. If it is noted at -200 instead, it has moved by -60, and `contentY` becomes 440.

Raising the constant would only postpone the first problem, because a row with more parts exhausts any number. I prefer to stop descending once an item starts in the view and has height: whatever removes or hides that item does the same to its inside, so the inside adds no independent candidate. That alone is not enough, though. A row that starts above the view still has to be searched, and its labels starting in view could fill eight places again. So I also drop the limit. The present code already computes a position for every shown item and sorts all those in view, so keeping the resulting marks adds little, and the walk now skips the insides of rows in view.

An item without height that starts in the view must still be searched, since a plain wrapper often has no size of its own while its children do. Hidden subtrees remain skipped. One case does get narrower: a part that a change moves out of a removed row into another parent is no longer noted separately as a top item. I accept that, because the row is the thing whose place matters, and reparenting during such a change is probably rare.

The items reaching in over the top edge come last, so they count only when nothing before them survives. Among them the one with the largest top goes first. A column that holds all the rows starts far above and does not move when a row inside it goes, whereas the row crossing the edge does move. With equal tops the inner item should win for the same reason, so the walk appends a reaching item after its children, and the stable sort preserves that order. If only such a column survives, its movement is zero, and `contentY` is merely brought within the content's range, as for any other mark that did not move.

`Mark` is private to the class, so the file-local walk needs a small struct of its own, and `keep` converts the results into marks. The focus item and the passed item still go first, and the single connection guarded by `frame_` stays as it is. The comment at the top of the file mentions a priority order without spelling it out, and with a further group it should name the groups.

Tests should pin down both examples, with the expected `contentY` after the frame. I would add a row that starts above the view, has more than eight labels in view and is removed while the next row survives. A column with a row crossing the top edge should show that the row is chosen over the column, including when both have the same top. The boundaries matter too: a top at exactly 0 counts as starting in the view, and a bottom edge at exactly 0 does not count as reaching in.

@@ -1,6 +1,7 @@
 /*
  * Notes where items sit in a Flickable before a change. On the window's next afterAnimating, it
- * scrolls by as much as the first surviving item moved. keep fills marks_ in priority order and
+ * scrolls by as much as the first surviving item moved. keep fills marks_ in priority order (the
+ * focus item, the given item, what starts in the view, what reaches in over its top edge) and
  * connects restore once. restore disconnects, takes the marks and adjusts contentY within the
  * content's range.
  */
@@ -16,18 +17,37 @@
 
 namespace {
 
-// How many items at the top of the view are noted: the first may be the one the change takes away.
-constexpr qsizetype itemsNoted = 8;
+// An item of the content and where its top edge sits in the view.
+struct Placed {
+    QQuickItem* item;
+    qreal top;
+};
+
+// The shown items that can hold the view. All are kept: the change may take any of them away.
+struct Holders {
+    // Top edge inside the view.
+    QList<Placed> starting;
+    // Top edge above the view, bottom edge below the view's top.
+    QList<Placed> reaching;
+};
 
 // Read as a property, so any item exposing contentItem works.
 QQuickItem* contentOf(const QQuickItem* view) { return qvariant_cast<QQuickItem*>(view->property("contentItem")); }
 
-// Depth-first; a hidden item's whole subtree is skipped.
-void collectShown(QQuickItem* item, QList<QQuickItem*>& into) {
+// Depth-first; a hidden item's whole subtree is skipped. So is the inside of an item that starts in
+// the view: what takes the item away takes its inside along, so the inside is no spare for it.
+void collectHolders(const QQuickItem* item, const QQuickItem* view, Holders& into) {
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible()) continue;
-        into.append(child);
-        collectShown(child, into);
+        const qreal top = child->mapToItem(view, QPointF(0, 0)).y();
+        // An item without height may be a mere wrapper, so its children are looked at instead.
+        if (child->height() > 0 && top >= 0 && top < view->height()) {
+            into.starting.append({child, top});
+            continue;
+        }
+        collectHolders(child, view, into);
+        // After its children: of two with the same top, the inner one is to come first.
+        if (top < 0 && top + child->height() > 0) into.reaching.append({child, top});
     }
 }
 
@@ -47,17 +67,17 @@
         const qreal y = placeInView(first);
         if (y + first->height() > 0 && y < view_->height()) marks_.append({first, y});
     }
-    QList<QQuickItem*> shown;
-    collectShown(content, shown);
-    QList<Mark> inView;
-    for (QQuickItem* item : std::as_const(shown)) {
-        const qreal y = placeInView(item);
-        // Top items must start inside the view and have height.
-        if (item->height() > 0 && y >= 0 && y < view_->height()) inView.append({item, y});
-    }
+    Holders holders;
+    collectHolders(content, view_, holders);
     // Top first.
-    std::stable_sort(inView.begin(), inView.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
-    marks_.append(inView.mid(0, itemsNoted));
+    std::stable_sort(holders.starting.begin(), holders.starting.end(),
+                     [](const Placed& a, const Placed& b) { return a.top < b.top; });
+    // Nearest to the top edge first: a row crossing it moves with the change, the column around
+    // the rows does not.
+    std::stable_sort(holders.reaching.begin(), holders.reaching.end(),
+                     [](const Placed& a, const Placed& b) { return a.top > b.top; });
+    for (const Placed& placed : std::as_const(holders.starting)) marks_.append({placed.item, placed.top});
+    for (const Placed& placed : std::as_const(holders.reaching)) marks_.append({placed.item, placed.top});
     // A second keep before the frame replaces the marks but reuses the one connection.
     if (frame_) return;
     frame_ = connect(view_->window(), &QQuickWindow::afterAnimating, this, &ViewAnchor::restore);
